Several of the projector screen tests can pass, or carry on, without the behaviour they are named for. The check that a clock fits the chosen screen also accepts a clock laid out for the smaller laptop screen. The check that the lists of screens hear about a moved main window can be satisfied by a signal from showing the display. A main window that fails to reach its screen does not stop the test that moved it. Please make these checks fail for exactly those faults, without giving up anything they verify today.

The weakest check is in clocksFitTheChosenScreen. It shows the display on HDMI-1 and then requires two things of clockOne: that it lies inside a rectangle of the size of HDMI-1, and that it is wider than 1920 / 2, which is 960. The aim is to catch a layout made for the wrong screen, but the laptop screen is 1280 pixels wide, so a clock that fits the laptop can meet both conditions.

Take a faulty layout made for the laptop, with a single clock 1100 pixels wide and centred, so that it runs from 90 to 1189. It lies inside 1920 by 1080, and 1100 is more than 960, so the present test passes. What separates the two layouts is where the clock ends, not how wide it is. A laptop layout cannot place a clock's right edge beyond pixel 1279, whereas a centred clock on the projector that is wider than 960 ends at about 1439 or further right. Requiring clock.right() to be at least the laptop's width therefore rejects the faulty example, because 1189 is less than 1280.

I considered simply raising the width limit to 1280. That would make the test depend on how wide the font's digits are and on how much height the layout leaves for the clock, and neither is what the test is about. The right edge needs only the centring that ProjectorLayout documents, together with the width check that already holds. I keep that width check and the containment check as they are.

The same test can also cover two clocks at little cost. In mode 4 the first and the last couple share the screen in columns of equal width, so clockThree belongs in the middle of the right half. On a 1920 pixel screen that centre is at about 1440, and on a 1280 pixel one it is at about 960. Asking for a centre at or beyond 1280 tells the two apart with a wide margin on both sides, so rounding by a pixel does not matter. showProjector is documented to lay the display out anew when it already shows, so a second call in the same test is enough.

The second fault is in makesWayForAMovedMainWindow. Its QSignalSpy is created before showProjector, and the later check only asks that the spy is not empty. If showing the display emits screenChoiceChanged, that one emission satisfies the check even when the move of the main window emits nothing. I have not established whether showing does emit the signal, but the test should not depend on the answer.

So the spy has to start after the display is shown. I also process pending events first, because a late event from showing could otherwise be delivered inside putOperatorOn and be counted as the result of the move. Before the move I check that the display stands on HDMI-1, since making way for the main window means little if the display was already on the laptop. The signal is declared for a change of the screens or of the choice among them, and this move changes the choice, so the stricter check should hold with the program as it is.

The third fault is in putOperatorOn itself. It ends with a QCOMPARE, and on failure that macro records the failure and returns from the function it stands in. Here that is the helper and not the test. If the window stayed on LAPTOP when HDMI-1 was asked for, the test would go on and compare the display's position on a false premise, which hides the first cause behind further code that should not run.

I let the helper return the name of the screen the window ends on and leave the comparison to its callers. With the window stuck on LAPTOP, the QCOMPARE in the test then reports LAPTOP against HDMI-1 and returns from the test at once. A bool with QVERIFY would stop the test too, but it would lose the name of the screen the window ended on from the message. Asking QTest whether the test has already failed after each call would be easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. init needs the same comparison, because it uses the helper as well.

defaultFollowsTheMainWindowWhileClosed has a smaller gap of the same kind. It looks up the display's screen only after the move, so it never shows that the default was a different one before. I check for HDMI-1 first and for LAPTOP afterwards, and the requirement of exactly one signal stays. The lookup is now needed in several places, so it becomes a small helper, displayScreen. It returns an empty name when screenIndex is out of range, so that a wrong index appears as a failed comparison and not as an assertion inside at().

None of this touches the display's own code, and the conditions checked today remain. What still has to be confirmed is a run of these tests, mainly for the signal after the move and for the clock positions in mode 4, because both expectations rest on what ProjectorWindow and ProjectorLayout document.

@@ -22,11 +22,25 @@
         return {};
     }
 
-    void putOperatorOn(const QString& name)
+    // Moves the main window and gives the name of the screen it stands on then.
+    // The caller compares it: a failed QCOMPARE in here would return from this
+    // function only, and the test would run on with the window misplaced.
+    [[nodiscard]] QString putOperatorOn(const QString& name)
     {
         operatorWindow_->move(geometryOf(name).topLeft() + QPoint(40, 40));
         QCoreApplication::processEvents();
-        QCOMPARE(operatorWindow_->screen()->name(), name);
+        return operatorWindow_->screen()->name();
+    }
+
+    // The screen the display uses now, or would go to while it is closed;
+    // empty when it names none of the connected ones.
+    QString displayScreen() const
+    {
+        const QVector<ScreenInfo> screens = projector_->screens();
+        const int index = projector_->screenIndex();
+        if (index < 0 || index >= screens.size())
+            return {};
+        return screens.at(index).name;
     }
 
     // The main window takes input unless a modal window holds it.
@@ -39,7 +53,7 @@
         operatorWindow_->resize(400, 300);
         operatorWindow_->show();
         projector_ = new ProjectorWindow(operatorWindow_);
-        putOperatorOn(QStringLiteral("LAPTOP"));
+        QCOMPARE(putOperatorOn(QStringLiteral("LAPTOP")), QStringLiteral("LAPTOP"));
     }
 
     void cleanup() { delete operatorWindow_; }
@@ -80,9 +94,14 @@
     // The main window moved onto the projector's screen: the display makes way.
     void makesWayForAMovedMainWindow()
     {
+        projector_->showProjector(5, true, {});
+        QCOMPARE(projector_->geometry(), geometryOf(QStringLiteral("HDMI-1")));
+        // Watched only from here on: a signal from showing the display must not
+        // pass for the one that the move has to give.
+        QCoreApplication::processEvents();
         QSignalSpy listsChanged(projector_, &ProjectorWindow::screenChoiceChanged);
-        projector_->showProjector(5, true, {});
-        putOperatorOn(QStringLiteral("HDMI-1"));
+        QCOMPARE(putOperatorOn(QStringLiteral("HDMI-1")), QStringLiteral("HDMI-1"));
+        QCOMPARE(displayScreen(), QStringLiteral("LAPTOP"));
         QCOMPARE(projector_->geometry(), geometryOf(QStringLiteral("LAPTOP")));
         QVERIFY(!listsChanged.isEmpty());
         QVERIFY(operatorWindowFree());
@@ -91,21 +110,33 @@
     // Closed, the display still tells the lists of screens where it would go.
     void defaultFollowsTheMainWindowWhileClosed()
     {
+        QCOMPARE(displayScreen(), QStringLiteral("HDMI-1"));
         QSignalSpy listsChanged(projector_, &ProjectorWindow::screenChoiceChanged);
-        putOperatorOn(QStringLiteral("HDMI-1"));
+        QCOMPARE(putOperatorOn(QStringLiteral("HDMI-1")), QStringLiteral("HDMI-1"));
         QCOMPARE(listsChanged.count(), 1);
-        QCOMPARE(projector_->screens().at(projector_->screenIndex()).name, QStringLiteral("LAPTOP"));
+        QCOMPARE(displayScreen(), QStringLiteral("LAPTOP"));
         QVERIFY(!projector_->isVisible());
     }
 
     // Laid out for the screen it stands on, not the primary one.
     void clocksFitTheChosenScreen()
     {
+        const QRect chosen(QPoint(), geometryOf(QStringLiteral("HDMI-1")).size());
+        const int laptopWidth = geometryOf(QStringLiteral("LAPTOP")).width();
         projector_->setPreferredScreen(QStringLiteral("HDMI-1"));
         projector_->showProjector(1, false, {});
         const QRect clock = projector_->clockOne->geometry();
-        QVERIFY(QRect(QPoint(), geometryOf(QStringLiteral("HDMI-1")).size()).contains(clock));
+        QVERIFY(chosen.contains(clock));
         QVERIFY(clock.width() > 1920 / 2);
+        // The laptop is 1280 wide, so a clock laid out for it can be wider than
+        // that half as well; but it ends within the laptop's width.
+        QVERIFY(clock.right() >= laptopWidth);
+        // Two clocks: the last couple's stands in the middle of the right half,
+        // at about 1440 here and at about 960 if laid out for the laptop.
+        projector_->showProjector(4, false, {});
+        const QRect lastClock = projector_->clockThree->geometry();
+        QVERIFY(chosen.contains(lastClock));
+        QVERIFY(lastClock.center().x() >= laptopWidth);
     }
 };
 
